The machine loading tests look at only a few values around each load. When a file is refused, bets, labels, the symbol table size and the rules generation go unchecked, and most of the broken files are built like the machine in use, so a table taken over too early could pass unnoticed. Please compare everything the rules answer about a machine before and after a refused load. Also cover what an accepted load does to redefined symbols, pays, labels, ordinary free spins and the generation, and show that a good machine loads after a refusal or a broken first machine.

RefusedMachineChangesNothing promises that a refused machine leaves no trace, but it looks at a handful of values. It checks the prefix, the win chance, the strips, the free-spin count and flag, the multiplier of symbol 4 and the pay of "4_4_4" at bet 1. It says nothing about the bets, the labels, the size of the symbol table, the records of other symbols or the rules generation. A load that replaced one of those tables before the checks refused the file would still pass.

The second weakness is in the broken files. The cases "no WinChance", "reel too short" and "ReelMap not a dictionary" start from basicMachine(), and so does the machine in use. Their bets are therefore identical, and their strips differ at most in the spot that is broken. More checks alone would not help much, because copying a table over an equal one is invisible. The data has to change together with the checks.

I start with a snapshot. LoadedRules holds what the public queries of SlotsDataManager answer at one moment: prefix, win chance, strips, bets, rewards, seven labels at bet 10, symbol table size, symbol records, free-spin state and generation. rulesOf fills it, and two functions compare a manager with an earlier snapshot. The alternative is to append more EXPECT lines to each test. That is how the present gaps come about, since every test then picks its own subset.

There are two comparison functions because there are two promises. After a refused load or a mere read of the file, everything stays, including free spins and generation, and expectNothingChanged states that. After a reload of an unchanged file the tables are equal, but the free spins are gone and the generation is new. expectSameTables leaves those two out, so that the reload case can use it as well.

Symbol records are compared as text built from their fields, not by pointer. A pointer comparison would tie the tests to whether a load reuses objects, which nobody relies on here. Text also makes a failure readable, because the message shows which field differs. Asking for an identifier that the machine does not define gives a default record, and SlotsDataManager documents that such a record is never added to the symbol table, so taking a snapshot does not disturb the size it records.

For the refused cases I build the broken files from one replacement machine. It reverses reel 0 to {12, 4, 2}, adds symbol 6 on reel 2, pays 99 for "4_4_4", points labels 1 and 2 at other keys and has bets 7 and 8. The machine in use gets labels 1 and 2 as well, because otherwise its labels might all read "0". Now nearly every table in the snapshot would show a premature takeover.

Take the case "reel too short" as an example. At present the file is basicMachine() with reel 1 set to {12, 2}. If a faulty load took over its "Bets" before refusing it, the bets would equal the old ones, and no line looks at them anyway. With the replacement machine the same fault would leave 7 and 8 in the bets, and the comparison with the snapshot would fail on exactly that field.

Adding symbol 6 affects the machine on which every line wins. That case needs each reel symbol to be a bar with a nudge, so 6 has to join 2, 4 and 12 in the loop. If it stayed a plain symbol, lines with a 6 would lose, and a WinChance of 50 could be met. The machine that cannot win needs no such care: 6 has no reward of its own, and the three existing keys still get a chance of 0.

A refusal test can also pass for the wrong reason, for instance if the replacement machine were invalid by itself. So after all cases I load that machine without a fault and expect success. Its values are then checked directly: win chance 50, multiplier 1 for symbol 4, 99 for "4_4_4" and "990" on label 1 at bet 10. The bets still equal those in the snapshot, since a load does not take them over. This also shows that a series of refusals does not block the next good machine.

Accepted loads have gaps of their own. RecordsTheNewFileDoesNotDefineStay covers symbols that the second file lacks, but not a symbol that both files define. I add a case in which symbol 4 first has type 40, multiplier 3, a nudge, the bar flag and a sound, and is then defined plainly. The expected record has type 4, multiplier 1, nudge 0, no bar flag and an empty sound. If a load merged fields instead of records, the 3 would survive. The comment in the refused test, which says that a new load would leave multiplier 1, already assumes this behaviour.

The same case asks for symbol 6 before any file defines it. That creates a default record of type 0, which must not hide the real record once the second file brings one. Pays and labels get a separate case: "4_4_4" goes from 20 to 45 and the two labels swap keys, so label 2 shows "200" before the load and "150" after it. I use only keys that both files define, because what happens to a key that just the earlier file has is a question for its own test.

The generation matters because tables compiled from the rules use it to tell that they are stale. Its documented contract is that it changes whenever strips, symbols or rewards are replaced and is unique across instances. I collect the values in a set after a first load, a reload of the same file, a load of another file and a load into a second manager, and each insertion must be new. The reload is the interesting step, since the tables are equal there and only the generation differs.

The remaining additions are small. LoadingClearsTheFreeSpinCountAndTheSpecialFlag uses only special spins, so I add four ordinary ones, where the count is the sole evidence. The creation test loads "Delux" again and expects the win chance to become 30 with the other tables equal. SlotsItemMapRereadsTheCurrentFile now rereads a file whose strips and pay differ too, and then an unreadable one, which must give an empty map while the loaded rules stay as they are.

BrokenFirstMachineLeavesEmptyTablesThatStillWork ends while the tables are still empty. I continue it with a good machine of win chance 45, which must load and answer: label 1 goes from "0" to "150" at bet 5, and the symbol table has 4 records. The bets remain empty even though that file has some, because they are read at creation only. That is a surprising result for a player of such a machine, so it deserves an explicit check. All existing checks keep their strength; the separate strip comparison moves into the snapshot, which contains the strips.

@@ -4,9 +4,17 @@
  * merges the symbol records and clears the free spins, while the bets are read at creation only.
  * Tests write a machine with MachineBuilder and load it by name, so the file must exist before the
  * load. A refused load returns an error and leaves the earlier state in place; if the very first
- * machine is refused, the tables are empty but still answer.
+ * machine is refused, the tables are empty but still answer, and a later machine can fill them.
+ * LoadedRules records what a manager answers at one moment, so that a test can compare all of it
+ * before and after a load instead of a few chosen values.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "OutcomeSelection.h"
 #include "RulesFixture.h"
@@ -21,6 +29,72 @@
 using Strip = std::vector<int>;
 
 class MachineLoadingTest : public RulesTest {};
+
+// What a manager answers about its machine and its free spins at one moment.
+struct LoadedRules {
+    std::string prefix;
+    int winChance = 0;
+    ReelStripMap strips;
+    engine::VariantList bets;
+    engine::VariantMap rewards;
+    std::vector<std::string> labels;  // labels 1 to 7 at bet 10
+    std::size_t symbolTableSize = 0;
+    std::vector<std::string> records;
+    int freeSpins = 0;
+    bool specialFreeSpin = false;
+    uint64_t generation = 0;
+};
+
+// All fields of a record as text, so that a failed comparison shows which one differs.
+std::string describeRecord(const SlotItemModel& record) {
+    std::ostringstream out;
+    out << record.identifier << ": type " << record.type << ", wild " << record.wild
+        << ", multiplier " << record.multiplier << ", nudge " << record.nudge << ", freeSpin "
+        << record.freeSpin << ", specialFreeSpin " << record.specialFreeSpin << ", freeSpinCount "
+        << record.freeSpinCount << ", isBar " << record.isBar << ", sound '" << record.sound << "'";
+    return out.str();
+}
+
+LoadedRules rulesOf(SlotsDataManager& rules) {
+    LoadedRules now;
+    now.prefix = rules.getSpinPrefix();
+    now.winChance = rules.getWinChance();
+    now.strips = *rules.getRheelsSetupVector();
+    now.bets = *rules.getBetsArray();
+    now.rewards = rules.getRewardsTable();
+    for (int n = 1; n <= 7; ++n) now.labels.push_back(rules.getRewardLabel(std::to_string(n), 10));
+    now.symbolTableSize = rules.getSymbolTableSize();
+    // An identifier the machine does not define gives a default record, which is compared as well.
+    for (int id : {0, 2, 4, 6, 8, 10, 12}) {
+        now.records.push_back(describeRecord(*rules.getSlotItemModelWithID(id)));
+    }
+    now.freeSpins = rules.getFreeSpinCount();
+    now.specialFreeSpin = rules.isSpecialFreeSpin();
+    now.generation = rules.rulesGeneration();
+    return now;
+}
+
+// The machine is the same. Free spins and generation are left out, because a load that succeeds
+// changes them even when the file is the one already in use.
+void expectSameTables(SlotsDataManager& rules, const LoadedRules& before) {
+    const LoadedRules now = rulesOf(rules);
+    EXPECT_EQ(now.prefix, before.prefix);
+    EXPECT_EQ(now.winChance, before.winChance);
+    EXPECT_EQ(now.strips, before.strips);
+    EXPECT_EQ(now.bets, before.bets);
+    EXPECT_EQ(now.rewards, before.rewards);
+    EXPECT_EQ(now.labels, before.labels);
+    EXPECT_EQ(now.symbolTableSize, before.symbolTableSize);
+    EXPECT_EQ(now.records, before.records);
+}
+
+// No load took place as far as a caller can tell.
+void expectNothingChanged(SlotsDataManager& rules, const LoadedRules& before) {
+    expectSameTables(rules, before);
+    EXPECT_EQ(rules.getFreeSpinCount(), before.freeSpins);
+    EXPECT_EQ(rules.isSpecialFreeSpin(), before.specialFreeSpin);
+    EXPECT_EQ(rules.rulesGeneration(), before.generation);
+}
 
 // The blank before the symbol at place i, counted from 0, is 2 * i + 1, so a list of n symbols
 // gives 2 * n stops. In {8, 8} the symbols are equal but their blanks are 1 and 3. Blanks are thus
@@ -120,6 +194,72 @@
     EXPECT_EQ(rules->getSlotItemModelWithID(8)->type, 8);
     EXPECT_EQ(rules->getSlotItemModelWithID(10)->multiplier, 5);
     EXPECT_EQ(rules->getRheelsSetupVector()->at(0), (Strip{1, 2, 3, 4, 5, 12}));
+    EXPECT_EQ(rules->getSymbolTableSize(), 7u);  // 2, 4, 6, 8, 10, 12 and the null symbol 0
+}
+
+TEST_F(MachineLoadingTest, RedefinedSymbolsTakeNothingFromTheEarlierRecord) {
+    MachineBuilder first = basicMachine();
+    first.symbol(4, {{"type", 40},
+                     {"multiplier", 3},
+                     {"nudge", -1},
+                     {"isBar", true},
+                     {"sound", "bell"}});
+    engine::RefPtr<SlotsDataManager> rules = loadFresh(first, "First");
+    ASSERT_EQ(rules->getSlotItemModelWithID(4)->multiplier, 3);
+    // Asking for 6 before any file defines it makes a default record. That record must not hide
+    // the one the second file brings.
+    ASSERT_EQ(rules->getSlotItemModelWithID(6)->type, 0);
+
+    basicMachine().reel(2, {2, 4, 6, 12}).plainSymbol(6).write(dir_, "Second");
+    ASSERT_TRUE(rules->loadSlots("Second").ok());
+    // Whole records are merged, not their fields: what the second file leaves out is a default.
+    SlotItemModel* redefined = rules->getSlotItemModelWithID(4);
+    EXPECT_EQ(redefined->type, 4);
+    EXPECT_EQ(redefined->multiplier, 1);
+    EXPECT_EQ(redefined->nudge, 0);
+    EXPECT_FALSE(redefined->isBar);
+    EXPECT_EQ(redefined->sound, "");
+    EXPECT_EQ(rules->getSlotItemModelWithID(6)->type, 6);
+    EXPECT_EQ(rules->getSymbolTableSize(), 5u);
+}
+
+TEST_F(MachineLoadingTest, PaysAndLabelsFollowTheLoadedMachine) {
+    MachineBuilder first = basicMachine();
+    first.label(1, "12_12_12").label(2, "4_4_4");
+    engine::RefPtr<SlotsDataManager> rules = loadFresh(first, "First");
+    ASSERT_EQ(rules->getRewardLabel("1", 10), "300");
+    ASSERT_EQ(rules->getRewardLabel("2", 10), "200");
+
+    // Both files define these keys, but with other pays, and the two labels trade places.
+    MachineBuilder second = basicMachine();
+    second.reward("4_4_4", 45).reward("12_12_12", 15).label(1, "4_4_4").label(2, "12_12_12");
+    second.write(dir_, "Second");
+    ASSERT_TRUE(rules->loadSlots("Second").ok());
+    EXPECT_EQ(rules->getRewardAmount("4_4_4", 2), 90);
+    EXPECT_EQ(rules->getRewardAmount("12_12_12", 1), 15);
+    EXPECT_EQ(rules->getRewardLabel("1", 10), "450");
+    EXPECT_EQ(rules->getRewardLabel("2", 10), "150");
+}
+
+// Tables compiled from the rules compare generations to see that they are stale, so no two loads
+// may share one, whatever the files hold.
+TEST_F(MachineLoadingTest, EveryLoadGetsAGenerationOfItsOwn) {
+    MachineBuilder machine = basicMachine();
+    machine.label(1, "12_12_12").symbol(4, {{"type", 4}, {"multiplier", 2}});
+    engine::RefPtr<SlotsDataManager> rules = loadFresh(machine);
+    const LoadedRules before = rulesOf(*rules);
+    std::set<uint64_t> seen{before.generation};
+
+    ASSERT_TRUE(rules->loadSlots("Fixture").ok());
+    expectSameTables(*rules, before);
+    EXPECT_TRUE(seen.insert(rules->rulesGeneration()).second) << "same file again";
+
+    basicMachine(70).write(dir_, "Other");
+    ASSERT_TRUE(rules->loadSlots("Other").ok());
+    EXPECT_TRUE(seen.insert(rules->rulesGeneration()).second) << "another file";
+
+    engine::RefPtr<SlotsDataManager> second = loadFresh(machine);
+    EXPECT_TRUE(seen.insert(second->rulesGeneration()).second) << "another manager";
 }
 
 TEST_F(MachineLoadingTest, LoadingClearsTheFreeSpinCountAndTheSpecialFlag) {
@@ -136,6 +276,13 @@
         EXPECT_FALSE(rules->isFreeSpin());
         EXPECT_FALSE(rules->isSpecialFreeSpin());
     }
+    // Ordinary free spins leave the flag down, so only the count tells whether they were cleared.
+    rules->addFreeSpins(4, false);
+    ASSERT_EQ(rules->getFreeSpinCount(), 4);
+    ASSERT_FALSE(rules->isSpecialFreeSpin());
+    ASSERT_TRUE(rules->loadSlots("Fixture").ok());
+    EXPECT_EQ(rules->getFreeSpinCount(), 0);
+    EXPECT_FALSE(rules->isFreeSpin());
 }
 
 TEST_F(MachineLoadingTest, CreationReadsBetsButNotTheWinChance) {
@@ -148,6 +295,12 @@
     EXPECT_EQ(*rules->getBetsArray(), (engine::VariantList{1, 5, 25}));
     EXPECT_FALSE(rules->isSpecialFreeSpin());
 
+    // Loading the file that creation has read brings its win chance; the other tables are equal.
+    LoadedRules expected = rulesOf(*rules);
+    expected.winChance = 30;
+    ASSERT_TRUE(rules->loadSlots("Delux").ok());
+    expectSameTables(*rules, expected);
+
     MachineBuilder other = basicMachine(70);
     other.bets({7, 8});
     other.write(dir_, "Other");
@@ -164,12 +317,20 @@
 
 TEST_F(MachineLoadingTest, SlotsItemMapRereadsTheCurrentFile) {
     engine::RefPtr<SlotsDataManager> rules = loadFresh(basicMachine(30));
-    basicMachine(55).write(dir_, "Fixture");
+    const LoadedRules before = rulesOf(*rules);
+    basicMachine(55).reel(0, {12, 4, 2}).reward("4_4_4", 99).write(dir_, "Fixture");
     // The file on disk is newer than the loaded tables here. The call reads it again and returns
-    // 55, while the win chance in use stays 30 until a load.
+    // 55, while the win chance in use stays 30 until a load, and so do the strips and pays.
     engine::VariantMap* cache = rules->getSlotsItemMap();
     EXPECT_EQ(engine::valueForKey(*cache, "WinChance").asInt(), 55);
     EXPECT_EQ(rules->getWinChance(), 30) << "reading the file does not load it";
+    expectNothingChanged(*rules, before);
+
+    // A file that cannot be read gives an empty map, not the one read last.
+    dir_.write("FixtureSlotItems.plist", "<<< definitely not a plist");
+    engine::LogCapture log;
+    EXPECT_TRUE(rules->getSlotsItemMap()->empty());
+    expectNothingChanged(*rules, before);
 }
 
 TEST_F(MachineLoadingTest, EmptySpinPrefixIsReported) {
@@ -187,9 +348,10 @@
     // special free spins, which a successful load resets. A load that stopped halfway would thus
     // leave a trace.
     before.symbol(4, {{"type", 4}, {"multiplier", 2}});
+    before.label(1, "12_12_12").label(2, "4_4_4");
     engine::RefPtr<SlotsDataManager> rules = loadFresh(before, "Before");
     rules->addFreeSpins(3, true);
-    const ReelStripMap stripsBefore = *rules->getRheelsSetupVector();
+    const LoadedRules stateBefore = rulesOf(*rules);
 
     struct Case {
         const char* name;
@@ -199,21 +361,36 @@
     auto file = [](const MachineBuilder& machine) {
         return engine::writeXmlPropertyList(engine::Variant(machine.build()));
     };
+    // The machine the broken files are made from. Its strips, symbols, pays, labels and bets all
+    // differ from those in use, so a table taken over before the refusal would show.
+    auto replacement = [](int winChance) {
+        MachineBuilder machine = basicMachine(winChance);
+        machine.reel(0, {12, 4, 2})
+            .reel(2, {2, 4, 6, 12})
+            .plainSymbol(6)
+            .reward("4_4_4", 99)
+            .label(1, "4_4_4")
+            .label(2, "12_12_12")
+            .bets({7, 8});
+        return machine;
+    };
     // A WinChance of 50 needs losing lines as well as winning ones. Here each reel symbol is a bar
     // with a nudge and any_bars pays, so no losing line is left.
-    MachineBuilder everyLineWins = basicMachine(50);
+    MachineBuilder everyLineWins = replacement(50);
     everyLineWins.reward("any_bars", 1);
-    for (int id : {2, 4, 12}) everyLineWins.symbol(id, {{"type", id}, {"isBar", true}, {"nudge", -1}});
-    MachineBuilder nothingCanWin = basicMachine(50);
+    for (int id : {2, 4, 6, 12}) {
+        everyLineWins.symbol(id, {{"type", id}, {"isBar", true}, {"nudge", -1}});
+    }
+    MachineBuilder nothingCanWin = replacement(50);
     // The third argument is the chance of giving the reward. At 0 for each key no win can be
     // handed out, so a WinChance of 50 cannot be met either.
     for (const char* key : {"2_2_2", "4_4_4", "12_12_12"}) nothingCanWin.reward(key, 10, 0);
     const Case cases[] = {
         {"missing file", "", "BrokenSlotItems.plist"},
         {"not a property list", "<<< definitely not a plist", "BrokenSlotItems.plist"},
-        {"no WinChance", file(basicMachine().remove("WinChance")), "\"WinChance\""},
-        {"reel too short", file(basicMachine().reel(1, {12, 2})), "\"ReelMap\""},
-        {"ReelMap not a dictionary", file(basicMachine().set("ReelMap", 5)), "\"ReelMap\""},
+        {"no WinChance", file(replacement(50).remove("WinChance")), "\"WinChance\""},
+        {"reel too short", file(replacement(50).reel(1, {12, 2})), "\"ReelMap\""},
+        {"ReelMap not a dictionary", file(replacement(50).set("ReelMap", 5)), "\"ReelMap\""},
         {"every line wins", file(everyLineWins), "\"WinChance\""},
         {"no key can pass its chance", file(nothingCanWin), "\"WinChance\""},
     };
@@ -236,12 +413,27 @@
 
         EXPECT_EQ(rules->getSpinPrefix(), "Before");
         EXPECT_EQ(rules->getWinChance(), 30);
-        EXPECT_EQ(*rules->getRheelsSetupVector(), stripsBefore);
         EXPECT_EQ(rules->getFreeSpinCount(), 3);
         EXPECT_TRUE(rules->isSpecialFreeSpin());
         EXPECT_EQ(rules->getSlotItemModelWithID(4)->multiplier, 2);
         EXPECT_EQ(rules->getRewardAmount("4_4_4", 1), 20);
-    }
+        expectNothingChanged(*rules, stateBefore);
+    }
+
+    // Without a fault the replacement is taken, so the files made from it were refused for their
+    // faults alone, and the refusals do not stand in the way of a good machine.
+    replacement(50).write(dir_, "After");
+    ASSERT_TRUE(rules->loadSlots("After").ok());
+    EXPECT_EQ(rules->getSpinPrefix(), "After");
+    EXPECT_EQ(rules->getWinChance(), 50);
+    EXPECT_EQ(rules->getRheelsSetupVector()->at(0), (Strip{1, 12, 3, 4, 5, 2}));
+    EXPECT_EQ(rules->getSlotItemModelWithID(4)->multiplier, 1);
+    EXPECT_EQ(rules->getSlotItemModelWithID(6)->type, 6);
+    EXPECT_EQ(rules->getRewardAmount("4_4_4", 1), 99);
+    EXPECT_EQ(rules->getRewardLabel("1", 10), "990");
+    EXPECT_EQ(*rules->getBetsArray(), stateBefore.bets);
+    EXPECT_EQ(rules->getFreeSpinCount(), 0);
+    EXPECT_NE(rules->rulesGeneration(), stateBefore.generation);
 }
 
 // A label the pay table cannot fill shows 0; the machine still loads, with one warning naming it.
@@ -323,6 +515,18 @@
         EXPECT_EQ(outcome.draws, 1);
         EXPECT_EQ(rules->getRewardKey("0_0_0"), "");
         EXPECT_EQ(rules->getRewardLabel("1", 5), "0");
+
+        // The next good machine fills the tables. Its bets stay out even now, because bets are
+        // read at creation only.
+        basicMachine(45).label(1, "12_12_12").write(dir_, "Later");
+        ASSERT_TRUE(rules->loadSlots("Later").ok());
+        EXPECT_EQ(rules->getSpinPrefix(), "Later");
+        EXPECT_EQ(rules->getWinChance(), 45);
+        ASSERT_EQ(rules->getRheelsSetupVector()->size(), 3u);
+        EXPECT_EQ(rules->getRheelsSetupVector()->at(0), (Strip{1, 2, 3, 4, 5, 12}));
+        EXPECT_EQ(rules->getSymbolTableSize(), 4u);
+        EXPECT_EQ(rules->getRewardLabel("1", 5), "150");
+        EXPECT_TRUE(rules->getBetsArray()->empty());
     }
 }
 
